The protocol round trip in the panel comparison tests checks too little of each reported difference. The document's value only has to differ from the panel's, so a wrong one passes, and the numbers and kind of value are not compared. I want the whole difference checked. The document's value may stay open only where the test cannot state its words, as for the cause and effect rule. The round trip should also change a sounder group state, an output set state and the normal string. A failed check or failed save must not cause misleading failures in later steps.

ExpectOneDifference applies a change to the virtual panel's memory, compares, and checks the single difference that comes back. It compares Page, Place, Item and PanelValue with arguments, but for DocumentValue it only requires EXPECT_NE against the panel's value. The comparison exists to show the user both sides, so half of what it tells is hardly tested here.

Take the zone name step with a document whose zone 3 is called Plant room. The step renames the zone to Kitchen in the panel. If the comparison reported "Hall" as the document's value, today's check would pass, because "Hall" is not "Kitchen". Once the step states the quoted name that the memory held before the change, the expected document value is "Plant room" in quotes and the same wrong report fails.

The second weakness is the order of the steps inside the helper. pUndo runs last, after ASSERT_EQ on the number of differences. A fatal assertion returns from the helper at once, so if the comparison returns two differences for the zone name, the zone stays "Kitchen" in the panel. The device type step then finds the leftover name as well as its own change and fails too, although nothing may be wrong with device types. Calling pUndo directly after the comparison, before any check, removes that chain, because the differences are already held in a local vector.

I pass the helper one expected TPanelDifference instead of adding a document value to the list of separate strings. That type already carries every field of the result, including the two numbers and the kind of value after the texts, and a braced list at the call reads well. Comparing the whole vector with a vector of that one element then covers every field at once. The size assertion stays in front of it, since front() needs an element, and the check that the two values differ stays as well.

Not every document value can be stated. The rule that the cause and effect step overwrites comes from the populated site, and the test has no independent wording for it. Copying the comparison's own answer into the expectation without saying so would be misleading, so I give the helper an explicit convention: an empty DocumentValue means that the words are left open and only have to differ from the panel's. The rule step uses it, and its place, panel text, numbers and kind are still compared in full.

The device step can state its document value with the function it already uses for the panel side. The type code is saved in type before the change, so FullDeviceName(protocol, type) should be the document's text, just as FullDeviceName(protocol, other) is the panel's. The expected number is slot, and the kind is "device".

The route step needs more care. For an output routed by the byte 0x83, the low five bits give 3 and the channel expression gives 1, so the document's words are "set 3, channel 1" when the target is a set. The present call states only the moved route, which would be "set 9, channel 1". A target of 0 or one beyond the usual range may well be worded differently, so I state the document's words only for targets 1 to kLastGroup, which is 16. Zones, sets and groups all have those numbers, and any other target falls back to the open value.

The steps that run for every protocol cover a zone name, a device type and a rule, and a route only on the protocols that have devices with sub-addresses. The pages for groups, sets and the site have no step of their own, so for most protocols a fault in the records behind those pages could go unnoticed. I add a sounder group state and an output set state of zone 3, and the normal string. All of them can be read from the panel's memory before the change and written back afterwards with accessors that TZone and TSiteFile declare.

For the two states, the new value has to differ from whatever the populated site holds. If group 7 holds kGroupEvac it becomes kGroupOff, and otherwise it becomes kGroupEvac. A document with the group off therefore expects "Off" against "Evac". Set 3 moves between kSetNotTriggered and kSetContinuous in the same way, with the words "Not Triggered" and "Continuous". A pulsed or delayed state in the document gives an empty string and so uses the open value, which avoids guessing a word. Both expectations carry zone 3 and the group or set number as their two numbers.

I also considered network panel names and timer events for the round trip. Undoing those needs the previous value from getters whose exact form I would still have to check, while the three I chose have plain getters and setters. I also decided against a second comparison after every undo. It would double the loads for little gain, since the final comparison already shows that the undos together restore the panel, and an undo that does not work shows up in the next step as an extra difference.

The call to SaveAll has a related problem. Its checks are probably fatal assertions, and those leave only SaveAll itself, so after a failed save the test would go on and compare a panel that was only partly written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the save's own message is then the one to read.

A mismatch in only the numbers or the kind would print the same words on both sides, because Describe writes the page and the four texts. The failure message therefore prints the expected and the found difference one after the other, and identical text there points to the remaining fields. What these steps should pin down for each protocol is that one change gives one difference that is right in every field the test can state, and that the panel equals the document once all the changes are undone.

@@ -113,30 +113,34 @@
     // Compares the fixture's document and host with a fresh load of the virtual panel.
     std::vector<TPanelDifference> Compare() { return CompareWithPanel(*site, host, ReadPanel()); }
 
-    // One change in the panel's memory gives exactly one difference, at pPage, pPlace and pItem, with
-    // pPanelValue in the panel; the change is undone afterwards.
-    void ExpectOneDifference(const std::function<void()>& pChange, const std::function<void()>& pUndo, int pPage,
-                             const std::string& pPlace, const std::string& pItem, const std::string& pPanelValue)
+    // One change in the panel's memory gives exactly one difference, equal to pExpected in every field.
+    // An empty document value in pExpected leaves the document's words open: they then only have to
+    // differ from the panel's.
+    void ExpectOneDifference(const std::function<void()>& pChange, const std::function<void()>& pUndo,
+                             TPanelDifference pExpected)
     {
         pChange();
         const std::vector<TPanelDifference> differences = Compare();
+        // Undone before anything is checked, so a failed check does not leave the change to the next
+        // step.
+        pUndo();
         ASSERT_EQ(differences.size(), 1u) << Describe(differences);
         const TPanelDifference& d = differences.front();
-        EXPECT_EQ(d.Page, pPage);
-        EXPECT_EQ(d.Place, pPlace);
-        EXPECT_EQ(d.Item, pItem);
-        EXPECT_EQ(d.PanelValue, pPanelValue);
         // The document's value must differ from the panel's, or the difference would report
         // nothing.
         EXPECT_NE(d.DocumentValue, d.PanelValue);
-        pUndo();
+        if (pExpected.DocumentValue.empty())
+            pExpected.DocumentValue = d.DocumentValue;
+        // Equal texts in this message mean that the numbers or the kind of value differ.
+        EXPECT_EQ(differences, std::vector<TPanelDifference>{pExpected})
+            << "expected: " << Describe({pExpected}) << "found: " << Describe(differences);
     }
 };
 
 TEST_P(PanelRoundTrip, AWholeSaveComparesEqualAndEachChangeInThePanelIsOneDifference)
 {
     // Right after a whole save, a fresh load compares equal with no difference at all.
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     EXPECT_EQ(Describe(Compare()), "");
 
     // Changes are made in the virtual panel's own memory, not in the document, so each is
@@ -147,8 +151,35 @@
     // A zone name.
     TZone& zone = *memory.ZoneList()->GetZone(3);
     const std::string name = zone.Name();
-    ExpectOneDifference([&] { zone.SetName("Kitchen"); }, [&] { zone.SetName(name); }, kPageZoneConfig, "Zone 3",
-                        "name", "\"Kitchen\"");
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    ExpectOneDifference([&] { zone.SetName("Kitchen"); }, [&] { zone.SetName(name); },
+                        {kPageZoneConfig, "Zone 3", "name", quoted(name), quoted("Kitchen"), 3, 0, "name"});
+
+    // A sounder group state of the zone, to evacuate or, when it has that already, to off. Any other
+    // state in the document leaves its words open.
+    const int group = zone.GetGroup(7);
+    const int newGroup = group == kGroupEvac ? kGroupOff : kGroupEvac;
+    const auto groupWords = [](int s) -> std::string {
+        return s == kGroupOff ? "Off" : s == kGroupEvac ? "Evac" : "";
+    };
+    ExpectOneDifference(
+        [&] { zone.SetGroup(7, newGroup); }, [&] { zone.SetGroup(7, group); },
+        {kPageGroupConfig, "Zone 3", "group 7", groupWords(group), groupWords(newGroup), 3, 7, "setting"});
+
+    // An output set state of the zone, in the same way: to continuous or to not triggered.
+    const int set = zone.GetZoneSet(3);
+    const int newSet = set == kSetContinuous ? kSetNotTriggered : kSetContinuous;
+    const auto setWords = [](int s) -> std::string {
+        return s == kSetNotTriggered ? "Not Triggered" : s == kSetContinuous ? "Continuous" : "";
+    };
+    ExpectOneDifference([&] { zone.SetZoneSet(3, newSet); }, [&] { zone.SetZoneSet(3, set); },
+                        {kPageSetConfig, "Zone 3", "set 3", setWords(set), setWords(newSet), 3, 3, "setting"});
+
+    // A text of the site.
+    const std::string normal = memory.QuiescentString();
+    ExpectOneDifference(
+        [&] { memory.SetQuiescentString("Acme Works"); }, [&] { memory.SetQuiescentString(normal); },
+        {kPageSiteConfig, "Site", "Normal String", quoted(normal), quoted("Acme Works"), 0, 0, "text"});
 
     // A device type: a fitted device without sub-addresses becomes a device of another type.
     TZYLLoop& loop = *memory.ZYLLoop1();
@@ -170,8 +201,9 @@
             other = e.Code;
     // On the sensor-loop protocol, addresses are shown with an S before the number.
     const std::string address = (protocol == TSystemType::stSysSensorLoop ? "S" : "") + std::to_string(slot);
-    ExpectOneDifference([&] { device.SetDevType(other); }, [&] { device.SetDevType(type); }, kPageLoop1,
-                        "Loop 1, address " + address, "device", FullDeviceName(protocol, other));
+    ExpectOneDifference([&] { device.SetDevType(other); }, [&] { device.SetDevType(type); },
+                        {kPageLoop1, "Loop 1, address " + address, "device", FullDeviceName(protocol, type),
+                         FullDeviceName(protocol, other), slot, 0, "device"});
 
     // A sub-address route, on the protocols that have such devices: sub-address 1 to another zone or set.
     TZYLLoop& loop2 = *memory.ZYLLoop2();
@@ -194,9 +226,14 @@
         const std::string target = !output ? "zone" : io.DevType() == 72 || io.DevType() == 65 ? "group" : "set";
         const std::string channel =
             std::to_string(output ? std::max(((route >> 5) & 3) - 1, 0) + 1 : ((route >> 6) & 1) + 1);
-        ExpectOneDifference([&] { io.SetSharedData(3, moved); }, [&] { io.SetSharedData(3, route); }, kPageLoop2,
-                            "Loop 2, address " + std::to_string(i) + ", sub-address 1", "routed to",
-                            target + " " + std::to_string(to) + ", channel " + channel);
+        // The document's words are stated for targets 1 to 16, which zones, sets and groups all have.
+        const int from = route & (output ? 0x1F : 0x3F);
+        const std::string routed = from >= 1 && from <= kLastGroup
+                                       ? target + " " + std::to_string(from) + ", channel " + channel
+                                       : std::string();
+        ExpectOneDifference([&] { io.SetSharedData(3, moved); }, [&] { io.SetSharedData(3, route); },
+                            {kPageLoop2, "Loop 2, address " + std::to_string(i) + ", sub-address 1", "routed to",
+                             routed, target + " " + std::to_string(to) + ", channel " + channel, i, 0, "device"});
         break;
     }
 
@@ -216,8 +253,9 @@
             for (int k = 1; k <= 6; ++k)
                 rule.SetC_EArray(k, site->C_ETable()->GetC_ETable(4)->GetC_EArray(k));
         },
-        kPageCEConfig, "Cause and effect rule 4", "rule",
-        "Reset Panel, occurs when Any Zone in Fire = TRUE, resets when Panel Reset = TRUE");
+        // The document's rule is the populated site's own, so its words are left open.
+        {kPageCEConfig, "Cause and effect rule 4", "rule", "",
+         "Reset Panel, occurs when Any Zone in Fire = TRUE, resets when Panel Reset = TRUE", 4, 0, "rule"});
     // Together, the undos leave the panel equal to the document again.
     EXPECT_EQ(Describe(Compare()), "");
 }
